When a batch of participant changes holds several info updates for the same user in a row, the controller gets an identical entry for each. In a busy meeting this makes the message longer and has the controller redraw the same participant for no gain. Such repeats should be reported once, while joins, leaves and other changes, and their order, stay as they are.

composeBatchUserChangedNotification calls appendUserChange once for each element of changes, and its comment states that nothing is merged. The call receives the batch, the provider, the user id and the action, and nothing else that belongs to the single change. Two info updates of one user are therefore appended with exactly the same arguments. The entry describes the participant as the provider knows them while the message is being built, probably not as they were when each change happened. The second entry thus tells the controller nothing that the first does not.

I want to drop an info update only when it cannot carry news. A set of user ids, updatedUsers, remembers who already has an info update in the batch. If an info update comes for a user in the set, it is skipped. Any other action removes the user from the set, so an update that follows a leave and a new join is reported again. Comparing each change only with its direct predecessor would be simpler, but it would miss repeats as soon as another user's change stands between them, which is likely in a batch. Merging every action of a user into one final state would go too far, because a controller may need to see both the join and the leave.

Take the changes: update of 7, join of 8, update of 7. Today the batch has three entries, and the first and third are built from equal arguments. With the new rule it has two, the update of 7 and the join of 8. Now take: update of 7, leave of 7, update of 7. This gives three entries today and still gives three afterwards, because the leave takes 7 out of the set. I keep the first update and not the last, so the remaining entries hold their relative order without a second pass over the list.

An unknown action counts as something other than an info update, so its entry is kept and it also ends a run of updates. Without a provider an entry consists of the action and the id, so repeated updates are equal there too and the same rule holds. An empty list still gives an empty batch. The comment in appendUserChange says that the number of entries equals the number of changes; this stops being true for a batch, so it has to be reworded. The first log line keeps reporting the size of the incoming list, and I add a second one with the number of skipped updates when there are any, so that the log explains a shorter message.

A test should pin down the two sequences above, with the order of the entries. It should also check that updates of two different users both remain, that a join followed by an update of the same user gives two entries, and that two equal changes with an unknown action are both kept. The result is still true in each case, so the caller sends the notification as before.

@@ -8,6 +8,8 @@
  * calls, so their order is free.
  */
 #include "room/controller/conf_notify_msg_composer.h"
+
+#include <unordered_set>
 
 #include "jovobox_control.pb.h"
 #include "platform/commonkit/logging.h"
@@ -558,8 +560,8 @@
 void appendUserChange(pb::OnBatchUserChangedNOT* batch, JPRoomDataHelper* provider, int32_t userId,
                       int32_t userAction) {
   pb::MeetingUserChange* change = batch->add_userchange();
-  // An unknown action leaves the field unset but keeps the entry, so the number of entries still
-  // equals the number of changes.
+  // An unknown action leaves the field unset but keeps the entry, so the controller still learns
+  // that something about this participant changed.
   if (pb::OnUserChangedNOT::UserActionEnum_IsValid(userAction)) {
     change->set_useraction(static_cast<pb::OnUserChangedNOT::UserActionEnum>(userAction));
   }
@@ -589,9 +591,26 @@
   // One lookup serves the whole batch; it may be null, and then each entry consists of the action
   // and the id.
   JPRoomDataHelper* provider = data();
-  // The order of the changes is kept and nothing is merged: a join and a leave of the same user
-  // give two entries, in that order. An empty list gives an empty batch.
-  for (const JMPUserChange& change : changes) appendUserChange(batch, provider, change.userID, change.userAction);
+  // Users whose latest entry in the batch is an info update. An entry is filled from the room data
+  // as it is now, so a further info update of such a user would only repeat that entry and is
+  // skipped. Any other action of the user ends the run, and a later update is reported again.
+  std::unordered_set<int32_t> updatedUsers;
+  size_t skippedUpdates = 0;
+  // The order of the changes is kept and nothing else is merged: a join and a leave of the same
+  // user give two entries, in that order. An empty list gives an empty batch.
+  for (const JMPUserChange& change : changes) {
+    if (change.userAction != pb::OnUserChangedNOT::USER_INFO_UPDATED) {
+      updatedUsers.erase(change.userID);
+    } else if (!updatedUsers.insert(change.userID).second) {
+      ++skippedUpdates;
+      continue;
+    }
+    appendUserChange(batch, provider, change.userID, change.userAction);
+  }
+  if (skippedUpdates > 0) {
+    LOG_INFO_LINE << "JPConfNotifyMsgComposer::composeBatchUserChangedNotification, skippedUpdates = "
+                  << skippedUpdates;
+  }
   return true;
 }
 
